The upload tests mostly look at the frames on the line and the final counts. What the simulated device holds afterwards is checked only as a number of entries, and the progress callback is examined only at its last call. An upload that stored the wrong group or price, or misreported an earlier article, could still pass.

Please have the tests confirm the articles the device ends up with and the outcome reported for each answered article, including refusals, failures, replaced articles, resent frames, uploads without a progress callback, and successful exported uploads. The library itself must not change.

The upload has two results that matter to a shop: the articles the device holds when the session is over, and what the host is told about each of them. The present tests approach both indirectly. In SendsThePreparationsAndOneFramePerArticle the device side is a single comparison, table().size() against 2, and the host side is the outcome and accepted count of progressCalls[1]. Everything else about those two results is taken on trust.

The first example shows how little that pins down. The test uploads article 1234 with the price -1999, the group argument 4 and the flag argument 7. The device should hold it as MAS)O in group 5 at -1999 with flag 1. If it held group 4 and flag 0 instead, the table would still have two entries and the size check would pass. With the contents compared, the expected entry is "1234;MAS)O;5;-1999;1", so any of those fields being wrong fails the test and shows which one.

The progress side has the same weakness. For the two articles of that test the right reports are one accepted and none refused, then two accepted and none refused. The present lines read only the outcome and accepted count of the second call. A first call that already claimed two accepted articles would go unnoticed, and so would a wrong refused count in either call.

I want one short textual form for each side, so that a test can state the whole expected result in one comparison. DeviceModel already exposes table(), which is keyed by the 14-digit code, so walking it gives the articles in numeric order of their codes. A stored article becomes code, name, group, price and flag joined by semicolons. A progress call becomes the code, the word accepted or refused, and the two counts, such as "3 refused 2/1".

The device model also has listingLine, which formats an article as a download sends it. I prefer not to use it here. It would bring the price with decimals and both sales counters into every expectation, and an upload test would then depend on the listing format. The plain fields of SimArticle keep the price in hundredths, which is also how the record states it, so the expected values can be compared with the article by eye.

One record needs care when its code is turned into text. The "no NUL" case fills all 15 bytes of the code with digits and leaves no terminator. Building a string straight from record.code would then read on into the name. The formatting therefore stops at the first NUL or at the end of the field, whichever comes first. That case is expected to report "999999999999999 refused 1/1" after the first article's acceptance.

The same test covers records that are rejected before they are sent. The progress callback is documented as being told of every article the device answered, so a record with a semicolon in its name must produce no report. The expectation is "1 accepted 1/0" alone for those cases, with the refusal added only where a frame really went out. In every case the table holds just the first article, "1;OK;1;1;0".

For refusals, the existing test has a subtle point. Article 4 gets the overriding reply "D;", which the link counts as a refusal. Whether the model stores an article whose reply is overridden is something I would still have to check, so I make no claim about the table in the part that continues past refusals. There I compare only the four reports. In the part that stops at article 3, article 4 is never sent, so the table must hold exactly articles 1 and 2.

To cover the table after continued refusals I use a separate test with refusedCodes alone, where codes 1 and 3 are refused and 2 and 4 are not. This is the second example. The reports should be "1 refused 0/1", "2 accepted 1/1", "3 refused 1/2" and "4 accepted 2/2", and the table should hold only 2 and 4. Starting with a refusal is deliberate, because the existing sequence always begins with accepted articles and cannot show that the two counts move independently.

Two tests start from a table that already has the three articles of kThree. An empty list must leave them as they were, which says more than checking an empty table, since the preparations are still sent. An upload of code 1 and code 4 must replace the first, add the other and leave codes 2 and 3 alone. I leave the sales counters out of these expectations, because what happens to them on replacement is a separate question from the fields an upload carries.

A frame the device answers with 0x15 is also worth looking at from the table's side. With two such answers the frame should go out three times, while the supplier is asked for the article once, the host counts it once and the table holds it once. With ten, the upload should fail with VELKO_ERR_SEND, keep the first article's count and report, and leave the session open. Ten is the number the existing failure case already uses for a preparation, so I rely on the same limit and do not probe the exact boundary.

The byte-for-byte search in the first test fits the resend test as well. If it counts occurrences instead of only finding one, the first test can demand exactly one CHLEB frame, which is stricter than finding at least one, and the resend test can demand three. Counting in written() is independent of commands(), so I do not have to assume how the model records frames that it answered with 0x15.

An upload without a progress callback deserves a successful run. The existing exported cases are built so that the device refuses code 1 at once, so they show an empty table and no reports but never a completed list. I add a direct upload with a null progress callback and an exported upload of two accepted articles. The exported one also checks that the user value 5 reaches all three supplier calls and that the port is closed at the end.

The remaining additions cover values that are easy to lose between the frame and the table. A code sent with leading zeros should be held without them, since the device model documents its codes that way. A 14-digit code and an 18-character name should arrive whole, and both cases of the Polish letter that the public header maps to '(' should become that character. None of this calls for a change to the library or to the shared helpers, because the table, the faults and the callback log are already available to this file.

@@ -5,7 +5,9 @@
  * progress callback and counts accepted and refused articles. Upload bundles the line, the device
  * on it, the link, and the Supply that hands out articles and logs every callback. A finished
  * session ends with two end bytes and closes the port. A refusal without continue still ends that
- * way, while format, read and send failures leave the port open without end bytes.
+ * way, while format, read and send failures leave the port open without end bytes. Besides the
+ * frames, the tests compare the articles the device holds afterwards and the outcome the progress
+ * callback was told for each answered article.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 namespace velko::test {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Upload {
     SimLine line;
@@ -36,6 +40,44 @@
                                  Supply::supplier, progress, 77, accepted, refused);
     }
     const std::vector<std::string>& commands() const { return device.device.commands(); }
+
+    // The articles the device holds, lowest code first, each as "code;name;group;price;flag" in
+    // the device's own terms.
+    Lines stored() const {
+        Lines lines;
+        for (const auto& entry : device.device.table()) {
+            const SimArticle& a = entry.second;
+            lines.push_back(a.code + ";" + a.name + ";" + std::to_string(a.group) + ";" +
+                            std::to_string(a.price) + ";" + std::to_string(a.flag));
+        }
+        return lines;
+    }
+
+    // The progress calls in order, each as "code accepted 1/0" or "code refused 1/1": the outcome,
+    // then the accepted and refused counts. A code may fill its field without a NUL.
+    Lines outcomes() const {
+        Lines lines;
+        for (const auto& call : supply.log.progressCalls) {
+            const char* code = call.record.code;
+            const char* end = std::find(code, code + sizeof call.record.code, '\0');
+            lines.push_back(std::string(code, end) + (call.outcome == 1 ? " accepted " : " refused ") +
+                            std::to_string(call.accepted) + "/" + std::to_string(call.refused));
+        }
+        return lines;
+    }
+
+    // How often the whole frame of `text` went out, byte for byte.
+    int timesWritten(const std::string& text) const {
+        const Bytes frame = encodeFrame(text);
+        const Bytes& w = line.written();
+        int times = 0;
+        auto at = std::search(w.begin(), w.end(), frame.begin(), frame.end());
+        while (at != w.end()) {
+            ++times;
+            at = std::search(at + 1, w.end(), frame.begin(), frame.end());
+        }
+        return times;
+    }
 };
 
 TEST(SendArticles, SendsThePreparationsAndOneFramePerArticle) {
@@ -61,27 +103,31 @@
         EXPECT_EQ(u.supply.log.supplierCalls[i].sessionText, "123456");
         EXPECT_EQ(u.supply.log.supplierCalls[i].userValue, 77u);
     }
-    // One progress call per article; the last one already counts both as accepted.
-    ASSERT_EQ(u.supply.log.progressCalls.size(), 2u);
-    EXPECT_EQ(u.supply.log.progressCalls[1].outcome, 1);
-    EXPECT_EQ(u.supply.log.progressCalls[1].accepted, 2);
-    EXPECT_EQ(u.device.device.table().size(), 2u);
+    // One progress call per article, each with the counts after that article.
+    EXPECT_EQ(u.outcomes(), (Lines{"5 accepted 1/0", "1234 accepted 2/0"}));
+    for (const auto& call : u.supply.log.progressCalls) {
+        EXPECT_EQ(call.sessionText, "123456");
+        EXPECT_EQ(call.userValue, 77u);
+    }
+    EXPECT_EQ(u.stored(), (Lines{"5;CHLEB;1;250;0", "1234;MAS)O;5;-1999;1"}));
     EXPECT_FALSE(u.device.device.inLine());
     EXPECT_FALSE(u.link.isOpen());
-    // The frame itself, byte for byte.
-    const Bytes frame = encodeFrame("W0;5;CHLEB;1;250;0;");
-    const Bytes& w = u.line.written();
-    EXPECT_NE(std::search(w.begin(), w.end(), frame.begin(), frame.end()), w.end());
+    // The frame itself, byte for byte, and only once.
+    EXPECT_EQ(u.timesWritten("W0;5;CHLEB;1;250;0;"), 1);
 }
 
 TEST(SendArticles, AnEmptyListStillPreparesAndEndsTheSession) {
     for (int32_t end : {0, 2, -1}) {
         Upload u;
+        ASSERT_TRUE(u.device.device.loadTable(kThree));
         // End values of 0, 2 and -1 all end the list at once.
         u.supply.endValue = end;
         EXPECT_EQ(u.run(), VELKO_OK) << end;
         EXPECT_EQ(u.commands(), (std::vector<std::string>{"W38;1;1;", "W38;2;1;"})) << end;
         EXPECT_EQ(u.accepted + u.refused, 0);
+        // Nothing to report, and the articles the device had are as they were.
+        EXPECT_TRUE(u.outcomes().empty()) << end;
+        EXPECT_EQ(u.stored(), (Lines{"1;A;1;100;0", "2;B;2;200;1", "3;C;3;300;0"})) << end;
         // The last two bytes written are the end bytes, even when nothing was uploaded.
         EXPECT_EQ(hexOf(Bytes(u.line.written().end() - 2, u.line.written().end())), "13 13");
     }
@@ -100,6 +146,8 @@
         u.supply.articles = {article("5", "a", 1)};
         EXPECT_EQ(u.run(0, c.skip1, c.skip2), VELKO_OK);
         EXPECT_EQ(u.commands(), c.sent);
+        // The article is stored alike whichever preparations went before it.
+        EXPECT_EQ(u.stored(), (Lines{"5;A;1;1;0"}));
     }
 }
 
@@ -113,6 +161,57 @@
     u.supply.articles = {article("5", "a", 1)};
     EXPECT_EQ(u.run(), VELKO_OK);
     EXPECT_EQ(u.accepted, 1);
+    // The odd answers are neither reported nor do they keep the article out of the table.
+    EXPECT_EQ(u.outcomes(), (Lines{"5 accepted 1/0"}));
+    EXPECT_EQ(u.stored(), (Lines{"5;A;1;1;0"}));
+}
+
+TEST(SendArticles, TheDeviceHoldsWhatTheRecordsSay) {
+    Upload u;
+    // Leading zeros, the longest code and name, and both cases of a Polish letter that the device
+    // shows as '('.
+    u.supply.articles = {article("00000000000123", "x", 0, 9, 1),
+                         article("12345678901234", "abcdefghijklmnopqr", 100),
+                         article("9", "\xCA\xEA", -1)};
+    EXPECT_EQ(u.run(), VELKO_OK);
+    EXPECT_EQ(u.accepted, 3);
+    EXPECT_EQ(u.stored(), (Lines{"9;((;1;-1;0", "123;X;10;0;1",
+                                 "12345678901234;ABCDEFGHIJKLMNOPQR;1;100;0"}));
+}
+
+TEST(SendArticles, ReplacesAnArticleTheDeviceAlreadyHolds) {
+    Upload u;
+    ASSERT_TRUE(u.device.device.loadTable(kThree));
+    u.supply.articles = {article("1", "new", 150, 4, 1), article("4", "d", 400)};
+    EXPECT_EQ(u.run(), VELKO_OK);
+    EXPECT_EQ(u.outcomes(), (Lines{"1 accepted 1/0", "4 accepted 2/0"}));
+    // Code 1 is replaced, code 4 is new, and the two not in the list are untouched.
+    EXPECT_EQ(u.stored(),
+              (Lines{"1;NEW;5;150;1", "2;B;2;200;1", "3;C;3;300;0", "4;D;1;400;0"}));
+}
+
+TEST(SendArticles, ResendsAFrameTheDeviceRejectsAndStoresTheArticleOnce) {
+    DeviceModel::Options options;
+    options.faults["W0;5;A;1;1;0;"].naks = 2;
+    Upload u(options);
+    u.supply.articles = {article("5", "a", 1)};
+    EXPECT_EQ(u.run(), VELKO_OK);
+    EXPECT_EQ(u.timesWritten("W0;5;A;1;1;0;"), 3);
+    // The repeats stay between the link and the device: one supplier call for the article and one
+    // for the end, one report, one entry.
+    EXPECT_EQ(u.supply.log.supplierCalls.size(), 2u);
+    EXPECT_EQ(u.outcomes(), (Lines{"5 accepted 1/0"}));
+    EXPECT_EQ(u.stored(), (Lines{"5;A;1;1;0"}));
+}
+
+TEST(SendArticles, UploadsWithoutAProgressCallback) {
+    Upload u;
+    u.supply.articles = {article("1", "a", 1), article("2", "b", 2)};
+    EXPECT_EQ(u.run(0, 0, 0, nullptr), VELKO_OK);
+    EXPECT_EQ(u.accepted, 2);
+    EXPECT_EQ(u.refused, 0);
+    EXPECT_TRUE(u.outcomes().empty());
+    EXPECT_EQ(u.stored(), (Lines{"1;A;1;1;0", "2;B;1;2;0"}));
 }
 
 TEST(SendArticles, TheFirstRefusalEndsTheUploadUnlessToldToGoOn) {
@@ -137,6 +236,8 @@
         EXPECT_EQ(last.accepted, 2);
         EXPECT_EQ(last.refused, 1);
         EXPECT_STREQ(last.record.code, "3");
+        EXPECT_EQ(u.outcomes(), (Lines{"1 accepted 1/0", "2 accepted 2/0", "3 refused 2/1"}));
+        EXPECT_EQ(u.stored(), (Lines{"1;A;1;1;0", "2;B;1;2;0"}));
         EXPECT_EQ(hexOf(Bytes(u.line.written().end() - 2, u.line.written().end())), "13 13");
         EXPECT_FALSE(u.link.isOpen());
     }
@@ -150,7 +251,22 @@
         EXPECT_EQ(u.accepted, 2);
         EXPECT_EQ(u.refused, 2);
         EXPECT_EQ(u.supply.log.supplierCalls.size(), 5u);
-    }
+        EXPECT_EQ(u.outcomes(), (Lines{"1 accepted 1/0", "2 accepted 2/0", "3 refused 2/1",
+                                       "4 refused 2/2"}));
+    }
+}
+
+TEST(SendArticles, StoresTheArticlesBetweenRefusals) {
+    DeviceModel::Options options;
+    options.refusedCodes = {"1", "3"};
+    Upload u(options);
+    u.supply.articles = {article("1", "a", 1), article("2", "b", 2), article("3", "c", 3),
+                         article("4", "d", 4)};
+    EXPECT_EQ(u.run(1), VELKO_OK);
+    // Each report moves only the count of its own outcome.
+    EXPECT_EQ(u.outcomes(), (Lines{"1 refused 0/1", "2 accepted 1/1", "3 refused 1/2",
+                                   "4 accepted 2/2"}));
+    EXPECT_EQ(u.stored(), (Lines{"2;B;1;2;0", "4;D;1;4;0"}));
 }
 
 TEST(SendArticles, WritesFieldsAsTheDeviceReadsThem) {
@@ -191,6 +307,10 @@
     // The name, the flag field and the group field of the second frame all carry over from the
     // first article.
     EXPECT_EQ(u.commands(), (std::vector<std::string>{"W0;1;BULKA;3;50;1;", "W0;2;BULKA;3;60;1;"}));
+    EXPECT_EQ(u.stored(), (Lines{"1;BULKA;3;50;1", "2;BULKA;3;60;1"}));
+    // The progress callback sees the completed record, with the name as the host wrote it.
+    ASSERT_EQ(u.outcomes(), (Lines{"1 accepted 1/0", "2 accepted 2/0"}));
+    EXPECT_STREQ(u.supply.log.progressCalls[1].record.name, "Bulka");
 }
 
 TEST(SendArticles, RefusesRecordsThatWouldCorruptTheFrameBeforeSendingIt) {
@@ -220,6 +340,12 @@
         EXPECT_EQ(u.accepted, 1) << c.what;
         ASSERT_GE(u.commands().size(), 1u);
         EXPECT_EQ(u.commands().size(), c.sent ? 2u : 1u) << c.what;
+        // Only an article the device answered is reported; it refuses the 15-digit code. Either
+        // way the table holds the first article alone.
+        Lines told{"1 accepted 1/0"};
+        if (c.sent) told.push_back("999999999999999 refused 1/1");
+        EXPECT_EQ(u.outcomes(), told) << c.what;
+        EXPECT_EQ(u.stored(), (Lines{"1;OK;1;1;0"})) << c.what;
         if (c.sent) {
             EXPECT_EQ(u.commands()[1], c.sent) << c.what;
         }
@@ -258,6 +384,8 @@
         // The preparation fails after the device leaves it unacknowledged, so no record is ever
         // requested and the port stays open.
         EXPECT_EQ(u.run(), VELKO_ERR_SEND);
+        EXPECT_TRUE(u.outcomes().empty());
+        EXPECT_TRUE(u.stored().empty());
         EXPECT_TRUE(u.supply.log.supplierCalls.empty());
         EXPECT_TRUE(u.link.isOpen());
     }
@@ -279,6 +407,22 @@
         EXPECT_EQ(u.run(0, 1, 1), VELKO_ERR_READ);
         EXPECT_EQ(u.accepted, 1);
         EXPECT_TRUE(u.link.isOpen());
+        EXPECT_EQ(u.outcomes(), (Lines{"1 accepted 1/0"}));
+        EXPECT_EQ(u.stored(), (Lines{"1;A;1;1;0"}));
+    }
+    {
+        DeviceModel::Options options;
+        options.faults["W0;2;B;1;1;0;"].naks = 10;  // the second article is never acknowledged
+        Upload u(options);
+        u.supply.articles = {article("1", "a", 1), article("2", "b", 1)};
+        // What was accepted before the failure stays counted, reported and stored, and the device
+        // is still in its session.
+        EXPECT_EQ(u.run(0, 1, 1), VELKO_ERR_SEND);
+        EXPECT_EQ(u.accepted, 1);
+        EXPECT_EQ(u.outcomes(), (Lines{"1 accepted 1/0"}));
+        EXPECT_EQ(u.stored(), (Lines{"1;A;1;1;0"}));
+        EXPECT_TRUE(u.link.isOpen());
+        EXPECT_TRUE(u.device.device.inLine());
     }
 }
 
@@ -306,7 +450,19 @@
         EXPECT_EQ(u.commands(), expected) << c.third;
         // The exported form passes no progress callback, so none is recorded.
         EXPECT_TRUE(u.supply.log.progressCalls.empty());
-    }
+        EXPECT_TRUE(u.stored().empty()) << c.third;
+    }
+}
+
+TEST(ExportedSend, StoresTheWholeListWhenNothingIsRefused) {
+    Upload u;
+    u.supply.articles = {article("1", "a", 1), article("2", "b", 2, 3, 1)};
+    EXPECT_EQ(exportedSend(u.link, 1, 9600, 0, 1, Supply::supplier, 5), VELKO_OK);
+    EXPECT_EQ(u.stored(), (Lines{"1;A;1;1;0", "2;B;4;2;1"}));
+    // Two articles and the end of the list, each asked for with the caller's value.
+    EXPECT_EQ(u.supply.log.supplierCalls.size(), 3u);
+    for (const auto& call : u.supply.log.supplierCalls) EXPECT_EQ(call.userValue, 5u);
+    EXPECT_FALSE(u.link.isOpen());
 }
 
 }  // namespace
